InitializeMetaManagers starts the meta managers in dependency order, but between the last managers and the native bridge it also defines the answers that the game manager, the theme manager and the guide manager ask this layer for. Those inline bodies interrupt the start-up sequence and hide the final step. Please separate that wiring from the sequence so the order is easy to follow, with start-up behaviour unchanged.

InitializeMetaManagers does two different jobs in its second half. It calls Initialize on managers such as DailyRewardManager and ADCountRewardManager, where the order of the calls matters. It then assigns three lambdas to static slots of other classes: GameManager::IsFirstDayLaunchGame, ThemeManager::ThemeApplied and GuideManager::ShowFirstLogin. Those assignments start nothing; they only store functions that run later. With their bodies and comments they take eleven lines between ADCountRewardManager and OverseaSdkTools, and the comment beginning "Last:" only makes sense to a reader who still has the sequence in mind.

I want to move the three assignments into one file-local function, InstallGameHooks, and call it from the point where they stand now. One function is enough, because the three slots have the same purpose: a class outside this layer asks a question or reports something, and this layer supplies the code. A separate function for each slot would put three calls back into the sequence for little gain. I also considered folding the repeated Instance().Initialize() calls into a template over a list of types, but the explicit calls carry comments about individual managers, and those comments are worth more than the few characters saved.

The position of the call is the main thing to preserve. The slots are filled after ADCountRewardManager::Initialize and before OverseaSdkTools::Initialize, and the native side may report its base services ready during that last call. If the hooks were installed after it, anything triggered by that answer could find an empty slot. Until its slot is filled, GameManager treats every day as the first, so a late assignment would probably go unnoticed. I therefore keep the call exactly between those two steps and say in the comment on the function that it comes before the native side starts.

The lambdas themselves stay as they are, including the order of the conditions in ShowFirstLogin. When theme number 2 is applied, the present code calls SetUserProperty with "skin" and "2", and the moved lambda does the same. When UserSDK is not initialised, ShowFirstLogin gives false without reaching ScreenCalls::ShowUI, both now and afterwards. When it is initialised and nobody is logged in, the result is still whatever ShowUI returns for "FirstLoginUI". None of the lambdas captures anything, so moving them into another function raises no lifetime question.

InstallGameHooks goes into an unnamed namespace below the includes, so the header needs no new declaration, and the application loop keeps calling ConfigureOnlineServices and then InitializeMetaManagers as before. No new include is needed either, since the same classes are used. Existing tests should pass unmodified. A test worth having would run InitializeMetaManagers and check that all three slots are set, that applying a theme reports its number as "skin", and that ShowFirstLogin gives false without an initialised social service.

@@ -21,6 +21,26 @@
 #include "meta/OverseaSdkTools.h"
 #include "meta/UserManager.h"
 #include "meta/UserSDK.h"
+
+namespace {
+
+// Fills the slots through which the game flow, the themes and the guide reach the meta-game. The
+// functions run later, when they are asked; they are installed before the native side starts.
+void InstallGameHooks() {
+    // The daily reward is never offered on the day of the first launch.
+    GameManager::IsFirstDayLaunchGame = [] { return FirstDayLaunchGame::IsFirstDayLaunchGame(); };
+    // The theme in use is a user property of the analytics ("skin": the theme number).
+    ThemeManager::ThemeApplied = [](int themeNumber) {
+        GameAnalyticsManager::Instance().SetUserProperty("skin", std::to_string(themeNumber));
+    };
+    // The first launch offers the login first, when there is a service to log in to.
+    GuideManager::ShowFirstLogin = [] {
+        return UserSDK::Instance().IsInitialized() && !UserManager::Instance().IsLogin &&
+               ScreenCalls::ShowUI("FirstLoginUI");
+    };
+}
+
+}  // namespace
 
 void ConfigureOnlineServices(const std::string& configDir, const std::string& dataDir) {
     const OnlineSettings settings = OnlineSettings::Load(configDir);
@@ -46,17 +66,7 @@
     DailyRewardManager::Instance().Initialize();
     // Reads the remote box target and video limit, and follows the rewarded adverts watched.
     ADCountRewardManager::Instance().Initialize();
-    // The daily reward is never offered on the day of the first launch.
-    GameManager::IsFirstDayLaunchGame = [] { return FirstDayLaunchGame::IsFirstDayLaunchGame(); };
-    // The theme in use is a user property of the analytics ("skin": the theme number).
-    ThemeManager::ThemeApplied = [](int themeNumber) {
-        GameAnalyticsManager::Instance().SetUserProperty("skin", std::to_string(themeNumber));
-    };
-    // The first launch offers the login first, when there is a service to log in to.
-    GuideManager::ShowFirstLogin = [] {
-        return UserSDK::Instance().IsInitialized() && !UserManager::Instance().IsLogin &&
-               ScreenCalls::ShowUI("FirstLoginUI");
-    };
+    InstallGameHooks();
     // Last: the native side reports its base services ready, which fetches the remote values and lets
     // the services that wait for it (the cloud database) start.
     OverseaSdkTools::Instance().Initialize();
